In the costume list, the animated figure appears only after an entry has been clicked. A player who wants to compare costumes has to click through the names one by one, although pointing at a name already highlights it. Pointing at an entry should show its animated figure straight away, whether or not something has been chosen. The choice itself must not change, it stays highlighted, and its figure returns when the mouse leaves the entries. While the figure shown is not the chosen one, a line below it should read 预览： followed by the entry's name.

DrawList already knows which entry the mouse is on. It computes hover through EntryAt and uses it to paint that name in 0xF800 instead of 0xFFE0. The figure ignores this value: the function returns as soon as FChosen is 0, and after that it asks AppearanceOf for FChosen alone. Pointing at a name therefore changes only a text colour, and a click is the only way to see a costume.

The cause is that one early return guards two different things. One is the red text of the chosen entry, which does need a choice. The other is the figure, which only needs some entry to show. I separate them: the red text gets its own condition on FChosen, and the figure uses a local value, shown, which is hover when that is not 0 and FChosen otherwise. The function now returns early only when shown is 0, so AppearanceOf is still not asked about entry 0.

An obvious alternative is to let the hover set FChosen, but I reject it. FChosen is the player's decision, and LeftButtonDown deliberately keeps the earlier choice when a click lands beside the entries. If passing over a name changed it, confirming would probably send whichever entry the mouse crossed last, and the item would be spent on it. Keeping shown local to DrawList makes the preview purely visual. It also needs no new member, so the class declaration stays as it is.

Once the figure can differ from the choice, the player needs to be able to tell the two apart. Both the hovered name and the chosen name are red, so the list alone does not say which of them the figure belongs to. I therefore draw a short line below the figure, 预览： plus the entry's name, whenever shown differs from FChosen. When the mouse rests on the chosen entry, or on no entry while a choice exists, the line is absent, and its absence means that the figure is the chosen one.

Take FChosen at 0 and the mouse on entry 5. Today the name turns red and DrawList returns before any figure. With the new lines shown is 5, the frame counter advances, the appearance of entry 5 is drawn and the line below it appears. Now take FChosen at 3 and the mouse still on entry 5. Today the figure is that of entry 3; afterwards it is that of entry 5 with the line below, while name 3 keeps its red text. When the mouse moves off the entries, hover is 0, shown is 3 again and the line disappears.

The figure stands at the fixed screen point 525, 300, which does not follow Left and Top. The line has to be placed relative to the same point, so I give the two numbers names and use them for both figure calls and for the line. The 16-pixel font takes 8 pixels per byte, so half the text width is 4 pixels per byte. A name of 6 bytes together with the 6-byte prefix makes 12 bytes, which puts the line at x 477 and y 330. The wrap width of 12 pixels per byte is more than the text needs, so it stays on one line.

The animation needs no extra state. FFrame and FFrameTime go on counting for whichever figure is shown, so moving from one name to another continues at the current frame instead of restarting. The existing branch on look already picks the special frame or the role drawing, and it works for a hovered entry exactly as it does for a chosen one.

A test should cover three situations: hover without a choice, hover on an entry other than the choice, and no hover with a choice. In each it should check the appearance drawn, whether the preview line is present, and that FChosen is unchanged. The program's tests also recognise a list entry by comparing drawn text with EntryText and then looking for 0xF800. The prefix keeps the new line from being equal to an entry's name, so it should not disturb such a comparison. With neither hover nor choice, no figure and no preview line may be drawn.

@@ -1,6 +1,7 @@
 /*
- * Shows the costume figures of one item kind, previews the one picked and spends the item on
- * confirmation. ShowFor sets the kind and the target; painting, hit testing and sending all read
+ * Shows the costume figures of one item kind, previews the one under the mouse or else the one
+ * picked, and spends the item on confirmation. ShowFor sets the kind and the target; painting, hit
+ * testing and sending all read
  * the kind and the chosen entry, both counted from 1 with 0 for none. Static lookups give each
  * entry its text, place and appearance, and drawing and click test build on the same layout.
  * Confirm sends the choice, updates the local bag and ends in Close.
@@ -58,6 +59,18 @@
   b->Picture = WidgetCanvas().PictureId(Picture);
   b->SetBounds(L, 350, 56, 30);
   return b;
+}
+
+// The screen point of the previewed figure.
+constexpr int32_t kPreviewX = 525;
+constexpr int32_t kPreviewY = 300;
+
+// Marks the figure as a mere preview and names its entry, centred below it: the 16-pixel font takes
+// 8 pixels per byte, so half the text is 4 per byte.
+void DrawPreviewName(int32_t Kind, int32_t Entry) {
+  const std::string text = GBK("预览：") + Ttolv_CutBBInfoForm::EntryText(Kind, Entry);
+  const int32_t bytes = static_cast<int32_t>(text.size());
+  WidgetCanvas().DrawText(0, kPreviewX - 4 * bytes, kPreviewY + 30, 0, 0xFFE0, 0, 12 * bytes, 16, text, true);
 }
 
 }  // namespace costume_list
@@ -155,8 +168,8 @@
 
 void Ttolv_CutBBInfoForm::LeftButtonDown(TShiftState, int32_t, int32_t) {
   if (!MenuHandler) return;
-  // The point comes from the window manager, as in DrawList, so highlight and click agree. A click
-  // beside the entries keeps the earlier choice.
+  // The point comes from the window manager, as in DrawList, so highlight, preview and click agree.
+  // A click beside the entries keeps the earlier choice.
   if (const int32_t hit = EntryAt(MenuHandler->FMouseX, MenuHandler->FMouseY); hit != 0)
     FChosen = static_cast<uint8_t>(hit);
 }
@@ -232,24 +245,31 @@
     const int32_t w = CostumeByteWidth(FKind, i) * static_cast<int32_t>(text.size());
     canvas.DrawText(0, Left + p.X, Top + p.Y, 0, i == hover ? 0xF800 : 0xFFE0, 0, w, 12, text, true);
   }
-  // Without a choice there is no preview, and nothing below is asked for entry 0.
-  if (FChosen == 0) return;
-  const TPoint p = EntryDrawPoint(FKind, FChosen);
-  const std::string& chosen = EntryText(FKind, FChosen);
-  canvas.DrawText(0, Left + p.X, Top + p.Y, 0, 0xF800, 0,
-                  CostumeByteWidth(FKind, FChosen) * static_cast<int32_t>(chosen.size()), 12, chosen, true);
+  // The choice stays red while another entry is previewed.
+  if (FChosen != 0) {
+    const TPoint p = EntryDrawPoint(FKind, FChosen);
+    const std::string& chosen = EntryText(FKind, FChosen);
+    canvas.DrawText(0, Left + p.X, Top + p.Y, 0, 0xF800, 0,
+                    CostumeByteWidth(FKind, FChosen) * static_cast<int32_t>(chosen.size()), 12, chosen, true);
+  }
+  // The entry under the mouse goes before the choice, which itself is left alone. Without either
+  // there is no preview, and nothing below is asked for entry 0.
+  const int32_t shown = hover != 0 ? hover : FChosen;
+  if (shown == 0) return;
   if (vr_NowTime - FFrameTime > kFrameMs) {
     FFrame = FFrame >= 6 ? 0 : FFrame + 1;
     FFrameTime = vr_NowTime;
   }
-  const uint16_t look = AppearanceOf(FKind, FChosen);
+  const uint16_t look = AppearanceOf(FKind, shown);
   // The appearances of kinds 1 to 5 start at 10001 and are drawn as special frames; those of kinds
   // 6 and 7 lie between 1 and 134 and need the role drawing. Either way the figure stands at a
   // fixed point that does not follow Left and Top.
   if (look >= 10000)
-    canvas.DrawSpecialFrame(525, 300, TRect{}, look, 1, 4, FFrame);
+    canvas.DrawSpecialFrame(kPreviewX, kPreviewY, TRect{}, look, 1, 4, FFrame);
   else if (look != 0)
-    canvas.DrawRoleFrame(525, 300, look, 1, 4, FFrame, std::array<uint16_t, 3>{0xFFFF, 0xFFFF, 0xFFFF});
+    canvas.DrawRoleFrame(kPreviewX, kPreviewY, look, 1, 4, FFrame,
+                         std::array<uint16_t, 3>{0xFFFF, 0xFFFF, 0xFFFF});
+  if (shown != FChosen) DrawPreviewName(FKind, shown);
 }
 
 void Ttolv_CutBBInfoForm::Paint(Tvr_MenuHandler& Manager) {
